The observer symbols are drawn from hand-typed strings of angle steps, and nothing checks those strings. One missing or wrong character still compiles, and the plots then quietly show an outline with a side missing or a corner in the wrong place. Raising the limit on observers has the same weakness, because the new numbers would simply get no symbol.

Make the build fail when a polygon or star symbol never comes back to its first corner, contains a character that the notation does not define, or is missing for an allowed observer number. The symbols drawn today must stay exactly as they are.

Each row of kSymbolShapes is a small drawing program: divisions cuts the full turn into angle steps, and every character of steps moves to the next vertex. A digit puts the vertex on radius 50 and a letter puts it on radius 20. ObserverSymbol reads the string character by character, adds up the steps and writes one coordinate pair per character. It never asks whether the outline came back to where it started, so a typing slip in the table goes straight into the plot files.

Take observer 15, whose row is 12 divisions with "14444". If someone types "144" instead, the vertices lie at 1, 5 and 9 steps, that is at 30, 150 and 270 degrees. For a centre of (1000, 2000) the present code returns "PU975,2043;PD975,1957,1050,2000;", which is two sides of a triangle with the third missing. That is valid HP-GL, so only somebody looking at the plot would notice.

The decoding has a second soft spot. Anything that is not a digit falls into the else branch and is measured from 'A', although the comment on steps allows only A to J. A lower-case 'b' therefore counts as 33 steps instead of 1, and its vertex still lands on radius 20. I want one decoder that knows exactly the documented notation and reports everything else as unknown. ReadVertex does this by returning radius 0, and both ObserverSymbol and the check use it, so the two cannot drift apart in how they read a row.

The table is already constexpr, so the check can run in the compiler through a static_assert. The alternative is a test at run time inside ObserverSymbol, but that would repeat the work for every symbol drawn and would leave open what to do with a bad row in the middle of a plot. A wrong table is a programming mistake, and the build is the right place to stop it. FirstOpenShape returns the number of the first bad row instead of a plain bool, because compilers often print the compared values when an assertion fails. With "144" in row 15 the sums after the first character are 4 and 8, neither is a multiple of 12, and FirstOpenShape gives 15, so the build stops.

The rule for a closed outline needs some care. The obvious version, that the last vertex must equal the first, is wrong for this table: "14444" reaches 12 steps at its third 4, which closes the triangle, and then the fourth 4 goes over the first side once more. I do not want to drop that extra stroke, since it would change the bytes of the plot files. IsClosed therefore accepts a row as soon as some later vertex falls on the first one, meaning the same radius after a positive whole number of turns. The price is that a wrong digit after the closing vertex passes unnoticed, which I accept in order to keep the output unchanged. Unknown characters are refused wherever they stand in the string.

The number 15 also deserves attention. The array size 16 and the bound in ObserverSymbol are literals, while kMaxObservers already carries the limit for the observer table. I tie both to kMaxObservers. If that limit grows and no rows follow, the missing rows are zero-initialised, their divisions are 0, and IsClosed refuses them before it touches the null steps pointer. Rows 0 and 1 are deliberately empty, because 0 is no observer and 1 is the circle, so the check starts at 2.

What ObserverSymbol returns must not move. The phase plot and the polar plot both pass it a symbol number and append the text as it comes. For observer 3 at (1000, 2000) the string "02222" starts at angle 0, so the text begins "PU1000,2050;PD" under the present lines and under the new ones. The radius becomes an int, but it is multiplied by a double and holds the same values 50 and 20.

The static_assert is its own test for the shipped table. A run-time test should pin the complete text of ObserverSymbol for observers 2 to 15 at one fixed centre, including the repeated side of the triangle, and the empty text for 0 and 16. That guards the shared decoder against a change that still closes every outline but moves its corners.

@@ -46,8 +46,21 @@
   const char* steps;  // digit: steps on radius 50; letter A..J: steps on radius 20
 };
 
+// One character of SymbolShape.steps: the angle steps it adds and the radius of its vertex;
+// radius 0 for a character that is neither a digit nor a letter A..J.
+struct SymbolVertex {
+  int steps;
+  int radius;
+};
+
+static constexpr SymbolVertex ReadVertex(char c) {
+  if (c >= '0' && c <= '9') return {c - '0', 50};
+  if (c >= 'A' && c <= 'J') return {c - 'A', 20};
+  return {0, 0};
+}
+
 // Entries for the observer numbers 2..15 (1 is the circle).
-static constexpr SymbolShape kSymbolShapes[16] = {
+static constexpr SymbolShape kSymbolShapes[kMaxObservers + 1] = {
     {0, ""},            {0, ""},
     {8, "12222"},       // 2 square, corners on the diagonals
     {8, "02222"},       // 3 diamond, corners on the axes
@@ -65,10 +78,35 @@
     {12, "14444"},      // 15 triangle, apex right
 };
 
+// True when every character is known and the outline comes back to its first vertex. Strokes
+// after that are allowed: the triangles go over their first side once more.
+static constexpr bool IsClosed(const SymbolShape& shape) {
+  if (shape.divisions <= 0) return false;
+  const int startRadius = ReadVertex(shape.steps[0]).radius;
+  if (startRadius == 0) return false;
+  bool closed = false;
+  int sum = 0;
+  for (const char* c = shape.steps + 1; *c != '\0'; ++c) {
+    const SymbolVertex vertex = ReadVertex(*c);
+    if (vertex.radius == 0) return false;
+    sum += vertex.steps;
+    if (vertex.radius == startRadius && sum > 0 && sum % shape.divisions == 0) closed = true;
+  }
+  return closed;
+}
+
+// The first observer number from 2 on whose outline is not closed, 0 when there is none.
+static constexpr int FirstOpenShape() {
+  for (int i = 2; i <= kMaxObservers; ++i)
+    if (!IsClosed(kSymbolShapes[i])) return i;
+  return 0;
+}
+static_assert(FirstOpenShape() == 0, "a row of kSymbolShapes does not draw a closed outline");
+
 static constexpr long double kTwoPi = 6.283185307179586476925L;
 
 std::string ObserverSymbol(int32_t x, int32_t y, int16_t observer) {
-  if (observer < 1 || observer > 15) return {};
+  if (observer < 1 || observer > kMaxObservers) return {};
   if (observer == 1) return "PU" + IntCoordinate(x) + "," + IntCoordinate(y) + ";CI50;";
   const SymbolShape& shape = kSymbolShapes[observer];
   const long double step = kTwoPi / shape.divisions;
@@ -76,16 +114,11 @@
   int sum = 0;
   bool first = true;
   for (const char* c = shape.steps; *c != '\0'; ++c) {
-    double radius = 50;
-    if (*c >= '0' && *c <= '9') {
-      sum += *c - '0';
-    } else {
-      sum += *c - 'A';
-      radius = 20;
-    }
+    const SymbolVertex vertex = ReadVertex(*c);
+    sum += vertex.steps;
     double s = 0, co = 0;
     SinCos(static_cast<double>(sum * step), s, co);
-    text += RealCoordinate(x - radius * s) + "," + RealCoordinate(y + radius * co);
+    text += RealCoordinate(x - vertex.radius * s) + "," + RealCoordinate(y + vertex.radius * co);
     text += first ? ";PD" : ",";
     first = false;
   }
